The ordered map tests can gather a walk's keys through the shared helper only for string-to-int maps, so the randomized model test collects its walked keys by hand. Let that test reuse the helper, with every existing check kept, so key order is gathered one way.

keys() takes a CCOrderedMap<std::string, int>& and returns a std::vector<std::string>, so it cannot accept the map of long to long in the randomized test. That test therefore declares its own walked vector and pushes each key inside a forEach callback. The same callback also compares the value with values[k], so two unrelated checks share one lambda, and half of it repeats what keys() already does.

I make keys() a function template over the key and value types. CCOrderedMap has defaulted hash and equality parameters, and both follow from the key type, so the compiler deduces Key and Value from the argument and callers that pass a string-to-int map need no change. A second overload for long would only move the duplication, and a helper returning key and value pairs would make key-only comparisons more awkward. The model check then becomes one comparison of keys(m) with the order sequence, followed by a walk that only compares values. I keep that walk rather than looking each value up with find, because it checks the reference that forEach itself hands to the callback.

For a map holding "a", "b" and "c" in that order, keys() gives {"a", "b", "c"} both before and after. For a long map where 8192 is inserted before 4096, calling keys() today does not compile, and the manual loop yields {8192, 4096}; the template returns that same vector. An empty map gives an empty vector in both forms.

The cost is a second walk at each step divisible by 1000, which should be negligible in a test. The callbacks change nothing in the map, so both walks see the same entries. When something disagrees, an order mismatch is now reported before any value mismatch, whereas today the value failures come first. No new test case is needed, since the order and value comparisons both remain and exercise the template with a second key type.

@@ -18,11 +18,13 @@
 
 namespace {
 
-std::vector<std::string> keys(CCOrderedMap<std::string, int>& m)
+// Takes a map of any key and value type, so that the tests share one way to gather key order.
+template <typename Key, typename Value>
+std::vector<Key> keys(CCOrderedMap<Key, Value>& m)
 {
-    std::vector<std::string> out;
+    std::vector<Key> out;
     // The value parameter is unused; only the key order is gathered.
-    m.forEach([&](const std::string& k, int&) { out.push_back(k); });
+    m.forEach([&](const Key& k, Value&) { out.push_back(k); });
     return out;
 }
 
@@ -121,12 +123,9 @@
         }
         // Every 1000 steps the walk order and each value must match the model.
         if (step % 1000 == 0) {
-            std::vector<long> walked;
-            m.forEach([&](const long& k, long& v) {
-                walked.push_back(k);
-                EXPECT_EQ(v, values[k]);
-            });
-            EXPECT_EQ(walked, std::vector<long>(order.begin(), order.end()));
+            EXPECT_EQ(keys(m), std::vector<long>(order.begin(), order.end()));
+            // Check the values as the walk hands them out, not through find().
+            m.forEach([&](const long& k, long& v) { EXPECT_EQ(v, values[k]); });
         }
     }
     ASSERT_EQ(m.size(), values.size());
